The split check for a good answer has three blind spots. The server always sends the answer in exactly two writes, it always leaves the connection open afterwards, and each round sends the same bytes, so a picture left over from the round before passes the picture comparison. Please also cover an answer that arrives in many small writes, and one whose server closes the connection right after the last byte. Consecutive rounds must send different pictures, so that a stale one is caught. The kept-open split at every byte has to stay, and a failure must still say where it happened.

The split test builds one answer with `answerOfTwoChunks()`, queues it once for each position from 1 to `answer.size() - 1`, and fetches as many times. Each script has two pieces, `answer.left(split)` and `answer.mid(split)`, and ends with `Script::End::KeepOpen`. Each fetch must report `NewImage`, and `c.picture()` must equal the body that was cut out of the answer before the loop.

The first weakness is that last comparison. `picture` is computed once, and every queued script carries the same bytes. From the second round on, the viewer already holds exactly the picture that the round expects. A viewer that told all the right lines but kept the old image on show would therefore pass.

An example makes this concrete. At split 499 the viewer shows the padded picture, and at split 500 the expected bytes are identical. If round 500 left the image of round 499 in place, the comparison would still hold today. With the filler byte alternating, round 499 sends a comment segment full of 'c' and round 500 one full of 'd', so the leftover bytes no longer match and the check fails at the right round.

I considered alternating the colour of the picture instead, red against blue. Two colours may compress to different lengths, and each colour would then be split at only half of the positions. Alternating the filler keeps the header, the total size and the image data the same from round to round. A split position therefore means the same thing in either variant, and the encoded bytes still differ. The filler sits in a JPEG comment segment, which the decoder has no reason to treat differently for another letter.

The second gap is the number of writes. `TcpClient` delivers a first chunk once the header block is complete, and later chunks are whatever has come since. With two writes, an answer has only one boundary between pieces, so a fault in joining a longer run of later chunks could stay hidden. A slow camera that trickles its answer is an ordinary case, and it deserves a check of its own.

For this I cut the answer into equal pieces and let the length grow from 1. The loop runs while twice the length is below the size of the answer. Under that condition at least one byte remains after two full pieces, so each round has three pieces or more. Longer lengths would give only two pieces, which the split at every byte covers already, so running them would cost time and check nothing new.

Two lengths show the range. Length 1 sends each byte of the answer as a piece of its own, the header included. Length 730 is also in range, because twice 730 is 1460, which equals `TcpClient::PacketBytes`, and the answer has to be longer than that. It gives two pieces of 730 bytes and a short rest, so the last boundary falls exactly where the first chunk is full.

The third gap is the ending. With `KeepOpen`, only the answer itself or the time-out can end a fetch, which is a good reason to keep that case. A server that closes after its last piece adds something else: the close can reach the client while the second chunk is still waiting to be delivered. `TcpClient` promises that `Closed` comes only after the last `DataArrival` has been handled, so the outcome must be the same image. Running the same splits with `Script::End::Close` pins that down.

Copying the test body twice would be the quick way, but the three cases differ only in the scripts they queue. I prefer one private member that takes a list of `Script` values, plays them all and fetches once for each. The slots then say only how the answer is sent. The expected picture comes from the script itself, by joining its pieces and skipping the blank line, so the expectation cannot drift away from what the server was told to send.

The checks inside that member need some care, because a failing `QVERIFY2` returns only from the function it stands in. If a slot went on after the call, it would continue in a failed test. Each slot therefore makes the call its last statement, and the closing check that the viewer still works belongs to the shared member as well.

The failure text has to change, since "split at 17" has no meaning for a run of equal pieces. The new text gives the number of pieces and the length of the first one. The old round at split 17 then reads "2 pieces, the first of 17 bytes", which still names the position. A trickle round is identified just as well, because its first piece has the length under test.

The existing checks stay. The size check against `TcpClient::PacketBytes` moves into the loop and now applies to the answer of each round, which matters because there are two variants. The spy on `tmrOut` still expects no tick over the whole run. `setNewOnly(false)` also stays as it is, because a picture comes back every second round and I do not want the result to depend on how the viewer compares images.

The price is run time: the closing variant repeats the full set of splits, and the trickle adds about half as many fetches with more writes in each. The fetches go to a loopback server, so I expect this to be acceptable, though I have not measured it. Only the way the test feeds the viewer changes; the expected told lines and status are the same `NewImage` for all three cases, because a complete answer should end in the same way however it is cut up.

@@ -1,4 +1,5 @@
-// A good answer that is cut, or split in two packets, at every one of its bytes.
+// A good answer that is cut, or split in two packets, at every one of its bytes, or that trickles in
+// by many small ones.
 
 #include "picture/Still.h"
 #include "support/OddPictures.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Fetches one good picture answer from a scripted local server, cut short at every length, and a
-// second answer split into two writes at every byte, and checks the told lines and status of each
-// fetch. The constants list the told lines and then the status, which is the form all() gives an
+// second answer split into two writes at every byte or sent in many equal pieces, and checks the
+// told lines and status of each fetch. The second answer comes in two variants that take turns, so
+// that a picture left over from the round before is noticed.
+// The constants list the told lines and then the status, which is the form all() gives an
 // Outcome. After each cut answer, a whole answer of another colour follows, so every round also
 // checks that the viewer recovers. answerOfTwoChunks pads a small picture so that its answer just
 // passes TcpClient::PacketBytes, which puts splits on both sides of where the first chunk ends.
@@ -34,8 +37,9 @@
     return encodedPicture({16, 16}, colour);
 }
 
-/// Hardly more than a first chunk carries.
-QByteArray answerOfTwoChunks()
+/// Hardly more than a first chunk carries. Answers of different `filler` have the same size and
+/// the same pixels, but not the same bytes.
+QByteArray answerOfTwoChunks(char filler)
 {
     const QByteArray small = smallPicture(Qt::red);
     // The header is whatever pictureAnswer puts before the body, found by chopping the body's
@@ -47,8 +51,36 @@
     // The segment goes after the picture's first two bytes rather than before them, so those two
     // bytes stay at the picture's start.
     const QByteArray padded =
-        small.left(2) + odd::jpegSegment(0xFE, QByteArray(missing, 'c')) + small.mid(2);
+        small.left(2) + odd::jpegSegment(0xFE, QByteArray(missing, filler)) + small.mid(2);
     return pictureAnswer(padded);
+}
+
+/// The answer for a round of that number: never the same picture as in the round before.
+QByteArray answerOfRound(qsizetype round)
+{
+    return answerOfTwoChunks(round % 2 ? 'c' : 'd');
+}
+
+/// `answer` in pieces of `length` bytes; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray& answer, qsizetype length)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < answer.size(); from += length)
+        pieces << answer.mid(from, length);
+    return pieces;
+}
+
+/// One script for each place at which an answer can be split in two. The places run from 1 to
+/// size - 1, so that both writes carry bytes.
+QList<Script> splitsAtEveryByte(Script::End end)
+{
+    const qsizetype size = answerOfRound(0).size();
+    QList<Script> scripts;
+    for (qsizetype split = 1; split < size; ++split) {
+        const QByteArray answer = answerOfRound(split);
+        scripts << Script{{answer.left(split), answer.mid(split)}, end};
+    }
+    return scripts;
 }
 
 } // namespace
@@ -114,24 +146,49 @@
 
     void aSplitAtEveryByteGivesTheSameImage()
     {
-        const QByteArray answer = answerOfTwoChunks();
-        QVERIFY(answer.size() > TcpClient::PacketBytes);
-        // The picture starts after the blank line, and + 4 skips its CR LF CR LF.
-        const QByteArray picture = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-
+        everyScriptGivesItsImage(splitsAtEveryByte(Script::End::KeepOpen));
+    }
+
+    // The close may reach the client while the second chunk still waits to be delivered.
+    void aSplitAtEveryByteBeforeACloseGivesTheSameImage()
+    {
+        everyScriptGivesItsImage(splitsAtEveryByte(Script::End::Close));
+    }
+
+    void aTrickleOfEqualPiecesGivesTheSameImage()
+    {
+        const qsizetype size = answerOfRound(0).size();
+        QList<Script> scripts;
+        // These lengths give three pieces or more; longer ones would only split the answer in two.
+        for (qsizetype length = 1; 2 * length < size; ++length)
+            scripts << Script{inPieces(answerOfRound(length), length), Script::End::KeepOpen};
+        everyScriptGivesItsImage(scripts);
+    }
+
+private:
+    /// Fetches once for each script, all of which send a whole answer of two chunks, and checks
+    /// that its picture is on show. A failed check returns only from here: call it last.
+    void everyScriptGivesItsImage(const QList<Script>& scripts)
+    {
         ShownCamera c;
         c.cam.resize(240, 180);
         c.cam.setNewOnly(false);
         ScriptedServer server;
         server.listen();
-        // Splits run from 1 to size - 1 so that both writes carry bytes. With the connection kept
-        // open, a fetch can end only from the answer itself, and the spy below checks that the
-        // time-out never ended one.
-        for (qsizetype split = 1; split < answer.size(); ++split)
-            server.play(Script{{answer.left(split), answer.mid(split)}, Script::End::KeepOpen});
+        for (const Script& script : scripts)
+            server.play(script);
+        // With the connection kept open, a fetch can end only from the answer itself or by the
+        // time-out, and this spy checks that the time-out never ended one.
         QSignalSpy silence(&c.timer("tmrOut"), &Timer::Tick);
-        for (qsizetype split = 1; split < answer.size(); ++split) {
-            const QByteArray at = "split at " + QByteArray::number(split);
+        for (const Script& script : scripts) {
+            // Of an answer split in two, the first piece's length is the place of the split.
+            const QByteArray at = QByteArray::number(script.pieces.size()) +
+                                  " pieces, the first of " +
+                                  QByteArray::number(script.pieces.first().size()) + " bytes";
+            const QByteArray answer = script.pieces.join();
+            QVERIFY2(answer.size() > TcpClient::PacketBytes, at);
+            // The picture starts after the blank line, and + 4 skips its CR LF CR LF.
+            const QByteArray picture = answer.mid(answer.indexOf("\r\n\r\n") + 4);
             const Outcome outcome = c.fetch(server.url());
             QVERIFY2(all(outcome) == NewImage, at + ": " + all(outcome).join(", ").toUtf8());
             QVERIFY2(c.picture() == picture, at);
